When a block's length is not a multiple of 64, FindMarkedBytes classifies the bytes after the last whole 64-byte word with the plain byte-at-a-time code, even when SSE2 or AVX2 was asked for. A block shorter than 64 bytes gets nothing from the faster classifier at all. The end of a block should be classified by the same classifier as the rest of it. The positions found must stay the same for every classifier, no byte past the count may be read, and an unavailable classifier must still give the plain result.

FindMarkedBytes splits the block into whole 64-byte words and a rest. The whole words go through a switch to AVX2Words, SSE2Words or PlainWords. The rest, when there is one, is copied into a zeroed 64-byte array and passed to PlainWord and AddWord<PortableBitCount>, whatever classifier the caller chose.

PlainWord always runs over 64 bytes, and for each byte it loops over the chosen bytes. A rest of one byte therefore costs as much as a full plain word. SSE2Words covers the same 64 bytes with four loads, and AVX2WordsOf does it with two. For a large block the tail is a small share of the work, but for a block under 64 bytes whole is 0 and the tail is all of it. DataFileReader takes BestByteClassifier() as its default, so a very small file probably gets no vector classification today.

The cause is structural. The vector loops assume that their words start at position 0, because they pass w * kWordBytes to AddWord as the base. They also have no way to drop marks past the end of the data. The tail needs both a non-zero base and a limit, so it has its own path, and that path is written once with the plain code.

The base is simple to supply. Each loop can take an int32_t base and pass base + w * kWordBytes to AddWord. The whole words run with base 0, and the tail runs as a single word with base whole * kWordBytes. The sink already carries firstCount and otherCount out of a loop through sinkOut, so a second call continues the lists where the first one stopped.

I prefer a parameter to a running base kept in Sink. A running base would be advanced by 64 after the tail word too, and for a count close to INT32_MAX that last addition would overflow a signed integer. With the parameter, the largest base computed is the start of a word that really holds data, which always fits.

The limit needs more thought. The present code pads with zeros and then masks the marks with kept, because 0 may itself be a chosen byte. Passing a mask into the loops would add an operation to every word for the sake of the last one. Trimming the lists afterwards would mean undoing firstBefore entries and counts. Instead I pad with a byte that is not chosen, so the padding produces no marks and the loops need no knowledge of a partial word.

Such a byte always exists and is cheap to find. ChosenBytes holds at most three bytes, so at least one of 0, 1, 2 and 3 is not chosen, and FillLastWord tries them in that order. The test for a chosen byte is the inner loop that PlainWord already has, so I move it into IsChosen and use it in both places. TargetsOf repeats the first byte when fewer than three are chosen, so the vector comparisons look for nothing beyond the chosen bytes and cannot match the filler either.

Another option is to load the last 64 bytes of the block, overlapping the previous word, and shift the marks. That avoids the copy when the block has at least 64 bytes, but it does not help shorter blocks, which are the case that gains most here. I would need the copy for those anyway, so a single path is better. The copy also keeps the present guarantee that no byte past count is read.

The loop now has to be called twice, so the choice of loop should be made once. WordsLoopOf returns a function pointer of type WordsLoop: PlainWords when the classifier is not available, otherwise the loop that belongs to it. It also takes over the choice between AVX2WordsOf<true> and AVX2WordsOf<false>, which makes the AVX2Words wrapper unnecessary. On a processor other than x86-64 the chosen parameter is unused there, so I mark it maybe_unused.

Take a 70-byte block with kAVX2, the comma as first chosen byte kept apart and the newline as second, with commas at 10 and 66 and a newline at 69. Today the AVX2 loop handles one word and records 10. The remaining 6 bytes go through PlainWord, which marks bits 2 and 5; kept is 63, and AddWord with base 64 writes 66 to first and 69 to others, with a firstBefore of 2. With the new code, the filler is 0 and the 6 bytes are copied over it. AVX2WordsOf<false> then runs one word with base 64, finds the same two bits, and writes the same 66, 69 and 2.

The case that exercises the filler is a chosen zero byte. Take a block of 3 bytes, 'A', 0 and 'B', with 0 as the only chosen byte. Today PlainWord marks bit 1 and also bits 3 to 63 from the zero padding, and the mask 7 removes the latter. In the new version 0 is chosen, so the filler becomes 1, only bit 1 is marked, and the list holds position 1 alone.

The other boundaries hold as well. With a count of 0, whole and rest are both 0, so the loop runs no word and the tail is skipped. With an exact multiple of 64 the rest is 0 and only the first call does work. The vector loops also issue a prefetch kPrefetchAhead bytes past the copied word on the stack; that is only a hint to the processor, so it cannot fault, and it happens once per block.

I do not expect the lists to need more room than before. The others list receives only real positions, since the filler adds none, and the first list is still written eight at a time by the same AddWord as today. The ends of the lists and the two counts are still set after the classification.

A test should compare every available classifier with a simple byte-by-byte search for every count from 0 to a little over two words, with a chosen byte placed just past the count so that a stray mark shows up. It should repeat this with 0 as a chosen byte, and with 0, 1 and 2 chosen together, which forces the filler to 3. Running it with the first byte kept apart and not apart also covers firstBefore when it spans the boundary between the whole words and the tail.

@@ -34,14 +34,20 @@
     uint64_t first = 0;
 };
 
+// Whether `b` is one of the chosen bytes.
+inline bool IsChosen(const ChosenBytes& chosen, uint8_t b)
+{
+    bool found = false;
+    for (int32_t c = 0; c < chosen.count; ++c) found = found || b == chosen.bytes[c];
+    return found;
+}
+
 WordMarks PlainWord(const ChosenBytes& chosen, const uint8_t* bytes)
 {
     WordMarks word;
     for (int32_t i = 0; i < kWordBytes; ++i) {
         const uint8_t b = bytes[i];
-        bool marked = false;
-        for (int32_t c = 0; c < chosen.count; ++c) marked = marked || b == chosen.bytes[c];
-        word.any |= static_cast<uint64_t>(marked) << i;
+        word.any |= static_cast<uint64_t>(IsChosen(chosen, b)) << i;
         word.first |= static_cast<uint64_t>(b == chosen.bytes[0]) << i;
     }
     return word;
@@ -104,13 +110,17 @@
     sink.firstCount += BitCount(first);
 }
 
+// Each classifier has a loop of this form: it appends the positions found in the `words` whole blocks of 64 bytes
+// at `bytes`, the first of which begins at position `base`.
+
 // The whole blocks of 64 bytes, one byte at a time.
-VELDSPINNER_SCALAR_STORES void PlainWords(const ChosenBytes& chosen, bool keepFirstApart, const uint8_t* bytes, int32_t words, Sink& sinkOut)
+VELDSPINNER_SCALAR_STORES void PlainWords(const ChosenBytes& chosen, bool keepFirstApart, const uint8_t* bytes,
+                                          int32_t base, int32_t words, Sink& sinkOut)
 {
     Sink sink = sinkOut;
     for (int32_t w = 0; w < words; ++w) {
         const WordMarks marks = PlainWord(chosen, bytes + static_cast<size_t>(w) * kWordBytes);
-        AddWord<PortableBitCount>(marks, keepFirstApart, w * kWordBytes, sink);
+        AddWord<PortableBitCount>(marks, keepFirstApart, base + w * kWordBytes, sink);
     }
     sinkOut = sink;
 }
@@ -136,7 +146,8 @@
 constexpr int32_t kPrefetchAhead = 2048;
 
 // The whole blocks of 64 bytes, 16 bytes at a time.
-VELDSPINNER_SCALAR_STORES void SSE2Words(const ChosenBytes& chosen, bool keepFirstApart, const uint8_t* bytes, int32_t words, Sink& sinkOut)
+VELDSPINNER_SCALAR_STORES void SSE2Words(const ChosenBytes& chosen, bool keepFirstApart, const uint8_t* bytes,
+                                         int32_t base, int32_t words, Sink& sinkOut)
 {
     Sink sink = sinkOut;
     const Targets t = TargetsOf(chosen);
@@ -154,7 +165,7 @@
             marks.any |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit))) << (16 * k);
             marks.first |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(isA))) << (16 * k);
         }
-        AddWord<PortableBitCount>(marks, keepFirstApart, w * kWordBytes, sink);
+        AddWord<PortableBitCount>(marks, keepFirstApart, base + w * kWordBytes, sink);
     }
     sinkOut = sink;
 }
@@ -176,7 +187,8 @@
 VELDSPINNER_SCALAR_STORES __attribute__((target("avx2,bmi,popcnt"))) void AVX2WordsOf(const ChosenBytes& chosen,
                                                                                      bool keepFirstApart,
                                                                                      const uint8_t* bytes,
-                                                                                     int32_t words, Sink& sinkOut)
+                                                                                     int32_t base, int32_t words,
+                                                                                     Sink& sinkOut)
 {
     Sink sink = sinkOut;
     const Targets t = TargetsOf(chosen);
@@ -195,15 +207,9 @@
             marks.any |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit))) << (32 * k);
             marks.first |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(isA))) << (32 * k);
         }
-        AddWord<HardwareBitCount, HardwareLowestBit>(marks, keepFirstApart, w * kWordBytes, sink);
+        AddWord<HardwareBitCount, HardwareLowestBit>(marks, keepFirstApart, base + w * kWordBytes, sink);
     }
     sinkOut = sink;
-}
-
-void AVX2Words(const ChosenBytes& chosen, bool keepFirstApart, const uint8_t* bytes, int32_t words, Sink& sink)
-{
-    if (chosen.count > 2) AVX2WordsOf<true>(chosen, keepFirstApart, bytes, words, sink);
-    else AVX2WordsOf<false>(chosen, keepFirstApart, bytes, words, sink);
 }
 
 bool ProcessorHasAVX2()
@@ -217,6 +223,35 @@
 
 #endif
 
+using WordsLoop = void (*)(const ChosenBytes& chosen, bool keepFirstApart, const uint8_t* bytes, int32_t base,
+                           int32_t words, Sink& sinkOut);
+
+// The loop of a classifier for these chosen bytes (the plain one's when the classifier is not available).
+WordsLoop WordsLoopOf(ByteClassifier classifier, [[maybe_unused]] const ChosenBytes& chosen)
+{
+    if (!IsByteClassifierAvailable(classifier)) return PlainWords;
+    switch (classifier) {
+#if VELDSPINNER_X86_64
+    case ByteClassifier::kAVX2:
+        if (chosen.count > 2) return AVX2WordsOf<true>;
+        return AVX2WordsOf<false>;
+    case ByteClassifier::kSSE2: return SSE2Words;
+#endif
+    default: return PlainWords;
+    }
+}
+
+// Copies the last `count` bytes of a block, fewer than 64, into a whole word, so that no byte past them is read.
+// The rest of the word is filled with a byte that is not chosen: no classifier marks anything there.
+void FillLastWord(const ChosenBytes& chosen, const uint8_t* bytes, int32_t count, uint8_t (&word)[kWordBytes])
+{
+    // At most three bytes are chosen, so at least one of 0 to 3 is not.
+    uint8_t filler = 0;
+    while (IsChosen(chosen, filler)) ++filler;
+    std::memset(word, filler, sizeof(word));
+    std::memcpy(word, bytes, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 MarkedBytes::MarkedBytes(int32_t bytes)
@@ -265,25 +300,16 @@
     count = std::clamp<int32_t>(count, 0, marked.fSize);
     Sink sink{marked.fFirst.get(), marked.fOthers.get(), marked.fFirstBefore.get(), 0, 0};
     if (chosen.count > 0) {
+        const WordsLoop loop = WordsLoopOf(classifier, chosen);
         const int32_t whole = count / kWordBytes;
-        if (!IsByteClassifierAvailable(classifier)) classifier = ByteClassifier::kPlain;
-        switch (classifier) {
-#if VELDSPINNER_X86_64
-        case ByteClassifier::kAVX2: AVX2Words(chosen, keepFirstApart, bytes, whole, sink); break;
-        case ByteClassifier::kSSE2: SSE2Words(chosen, keepFirstApart, bytes, whole, sink); break;
-#endif
-        default: PlainWords(chosen, keepFirstApart, bytes, whole, sink); break;
-        }
-        const int32_t rest = count - whole * kWordBytes;
+        loop(chosen, keepFirstApart, bytes, 0, whole, sink);
+        const int32_t base = whole * kWordBytes;
+        const int32_t rest = count - base;
         if (rest > 0) {
-            // The last part-block, copied so that no byte past count is read; its marks past count are dropped.
-            uint8_t block[kWordBytes] = {};
-            std::memcpy(block, bytes + static_cast<size_t>(whole) * kWordBytes, static_cast<size_t>(rest));
-            WordMarks marks = PlainWord(chosen, block);
-            const uint64_t kept = (uint64_t{1} << rest) - 1;
-            marks.any &= kept;
-            marks.first &= kept;
-            AddWord<PortableBitCount>(marks, keepFirstApart, whole * kWordBytes, sink);
+            // The last part-block, as one more word for the same loop.
+            uint8_t word[kWordBytes];
+            FillLastWord(chosen, bytes + base, rest, word);
+            loop(chosen, keepFirstApart, word, base, 1, sink);
         }
     }
     sink.first[sink.firstCount] = kNoMarkedByte;
